In summedUp, the wording for a remark that stands for others is tangled into the loop that decides which remarks are kept. Whether a last line is known is tested twice, once to pick the sentence and again to fill it in, so the two tests can drift apart. Separate the wording from the selection and make that decision once. Messages, their order and the translatable texts must stay exactly the same.

The second loop in summedUp does two jobs at once. It selects which remarks go into the summary, and it composes the sentence for a remark that stands for the rest of its group. The selection is spread over an early continue on group.isSummedUp, a later comparison of group.count with most, and a mutable text that is overwritten in one case. The composition tests group.lastLine == 0 twice: first to choose the translated template, then to choose between one and two arguments for arg. Those two tests must always agree, because the template without a line has no %2 to fill and the other one needs it.

I move the composition into a small file-local function, withOthers, which takes the text, the number of others and the last line. It tests lastLine once, and each branch holds its template together with the arguments that belong to it. The loop is then left with the selection: a group whose count is at most most keeps each remark with its own text, and a larger group contributes one entry and sets isSummedUp. That flag is only ever set for a group with more than most remarks, so checking the size first cannot change which remarks are kept.

I considered one common template with the "up to line" part appended when a line is known. That would change the translatable source texts, so existing translations would probably no longer match, and it would force a word order on every language. Both literals therefore stay whole, with the same "tools" context and the same plural count. I also keep the two-argument arg call instead of chaining two calls. A remark's text can repeat content from a file, and if that content contained something like %1, a second arg call would replace it, whereas the two-argument form fills both places in one step.

Take most as 10 and a group with a count of 12 and a lastLine of 99. Today the first remark, with text T, becomes "T, and 11 more like this up to line 99" without a translation, and the other eleven are skipped by the continue. Under the new lines withOthers receives 11 and 99 and returns the same string, and the other eleven match neither branch. With most as 1, which xdd2eds passes when it is not verbose, a count of 3 and a lastLine of 0 give "T, and 2 more like this" both before and after.

The boundary deserves care: a count equal to most is not summed up today, and group.count <= most is the exact opposite of the present comparison, so this holds. A test should pin down a group of exactly most remarks and one of most plus one, a summed-up group with and without a last line, and two interleaved groups to fix the order. A remark text containing a percent marker is also worth a case. The signature of summedUp is untouched, so reportRemarks and xddcheck, which call it, need no change.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// The text of a remark that stands for others like it; lastLine is 0 where the last of them is at
+// no line. Both places are filled in one call, so that a "%1" inside of the text stays as it is.
+QString withOthers(const QString& text, int others, int lastLine)
+{
+    if (lastLine == 0) {
+        return QCoreApplication::translate("tools", "%1, and %n more like this", nullptr, others).arg(text);
+    }
+    return QCoreApplication::translate("tools", "%1, and %n more like this up to line %2", nullptr, others)
+        .arg(text, QString::number(lastLine));
+}
+
 bool drivesTerminal(QChar character)
 {
     // Control and format characters (which include direction marks) and line and paragraph
@@ -106,23 +117,14 @@
     QList<STold> summary;
     for (const CXddRemark& remark : remarks) {
         SGroup& group = groups[remark.group()];
-        // Once a group is summed up, its later remarks are dropped.
-        if (group.isSummedUp) {
-            continue;
+        if (group.count <= most) {
+            summary << STold{remark, remark.text()};
+        } else if (!group.isSummedUp) {
+            // With most 10 and 12 remarks in a group, the first shows "and 11 more like this up to
+            // line N", and the later ones are dropped.
+            group.isSummedUp = true;
+            summary << STold{remark, withOthers(remark.text(), group.count - 1, group.lastLine)};
         }
-        QString text = remark.text();
-        // With most 10 and 12 remarks in a group, the first shows "and 11 more like this up to
-        // line N".
-        if (group.count > most) {
-            group.isSummedUp = true;
-            const int others = group.count - 1;
-            const QString more =
-                group.lastLine == 0
-                    ? QCoreApplication::translate("tools", "%1, and %n more like this", nullptr, others)
-                    : QCoreApplication::translate("tools", "%1, and %n more like this up to line %2", nullptr, others);
-            text = group.lastLine == 0 ? more.arg(text) : more.arg(text, QString::number(group.lastLine));
-        }
-        summary << STold{remark, text};
     }
     return summary;
 }
